The benchmark times the knowledge-base walk on three fixed base sizes, and trying another size means changing the source. That makes it awkward to see how the ratios to the floor move with the number of lines or files. Let the command line choose the bases with `--bases 20000-20,50000-5`, spelled as the results label them, for the timed runs and for `--write-base`. A list that cannot be used should stop the program with a reason and a failing exit status before anything is written or timed. The ratio table should stay aligned for longer names. Without the option, the runs, their names and the table stay as they are.

The sizes are fixed in two places that have to agree. `kLayouts` holds {10000, 10}, {100000, 100} and {100000, 1}, and each of the four `BENCHMARK` registrations says `DenseRange(0, 2)`. The comment above the array admits the coupling: a new entry needs a wider range there. So even a developer who is willing to change the source for one experiment has to touch five lines, and forgetting a range silently leaves the new base untimed.

The three sizes answer only a few questions. They compare 10,000 lines with 100,000, and 100 files with one file. If the ratio to the floor rises between the first two, the next question is where it starts to rise, and that takes sizes in between or beyond. The same holds for `--write-base`, which writes these bases so that orvia-check can be timed on them as a program: it loops over the same fixed array.

I want one run-time list, `layouts`, that starts as a copy of `kLayouts` and that the option can replace. `UseBase`, `SetLabel`, `PrintRatios` and the `--write-base` loop then read that list. A benchmark's argument remains an index, so the default names are still BM_KnowledgeCheck/0 to /2 and an existing filter on those names keeps matching.

An alternative is to pass the line and file counts as two benchmark arguments, which would give names such as BM_KnowledgeCheck/10000/10. That reads well, but it renames each present run, and `PrintRatios` would have to build its lookup names differently. The label already shows the size next to each result, so the index costs little. I keep it and explain in the header comment that the number is the base's place in the list.

Registration has to move from static initialisation to run time. The `BENCHMARK` macro registers before `main` starts, when the arguments have not been read, so its range cannot depend on them. `benchmark::RegisterBenchmark` with the name as a string gives the same run names, and `DenseRange(0, layouts.size() - 1)` gives /0 to /2 for the built-in three. I register in the present order: check, walk, window, floor. A single base gives `DenseRange(0, 0)`, which is one run.

For the spelling I reuse what `LayoutName` produces, because that is what the user sees in the label, in the ratio table and as a folder name under `--write-base`. The parser splits a name at the dash, converts both parts with `toInt`, and requires that `LayoutName` of the result equals the input. That one comparison rejects letters, leading zeros, plus signs, blanks, a third part and numbers too large for an `int`, because `toInt` gives 0 for whatever it cannot convert. An empty list, or a trailing comma, yields an empty name and fails in the same way.

Three conditions remain for counts that are well spelled. Both must be at least 1, since files are divided into lines. The line count must be a multiple of the file count: with 10000-3, integer division gives 3333 lines per file, so the base would hold 9,999 lines under a label that claims 10000. And the line count may not exceed the number of distinct codes.

That last limit comes from `Code`. It writes the number in base 36, padded to four characters, and `rightJustified` never truncates. The largest four-character code is therefore "zzzz" for 1,679,615, and the next number would give the five characters "10000". The present comment relies on the number staying below 100,000, which stops being true once the size comes from outside. The limit is therefore 1,679,616 lines, and the comment has to state the new reason why the number is in range.

I put these three conditions in a `constexpr` function that returns the reason, or `nullptr` when the base can be generated. A `static_assert` can then apply them to `kLayouts` as well. Today only a comment promises that the division is even for the built-in entries, and with the assertion the compiler enforces it. The headers already use a defaulted `operator==`, so the project is on C++20, where `std::all_of` is `constexpr`. The same kind of defaulted comparison on `Layout` lets the parser reject a base that is named twice, which would only repeat a row.

The option must be handled first in `main`. The `--write-base` test requires `argc == 3` and the flag in `argv[1]`, so I take `--bases` and its list out of the argument array and close the gap. After that, `--bases 20000-20 --write-base DIR` and `--write-base DIR --bases 20000-20` both look like the present three-argument call. It also means that Qt and the benchmark library receive only arguments meant for them.

On a bad list the program prints the offending name with the reason to stderr and returns 2. This happens before a folder is created and before the `QApplication` exists. The list is replaced only after all its names have passed, so it never ends up half read. If `--bases` is the last argument, there is no list to read, and that has its own message. If the option appears twice, the later list replaces the earlier one, which is the usual convention and needs no extra code.

With `--bases 20000-20,50000-5`, `layouts` becomes {20000, 20} and {50000, 5}. BM_KnowledgeCheck/0 runs on 20 files of 1,000 lines each, BM_KnowledgeCheck/1 on 5 files of 10,000 lines each, and the table has two rows. Under the present lines those two sizes cannot be had at all, because the ranges always produce /0, /1 and /2 over the fixed array. With `--bases 10000-3`, the program prints `--bases: "10000-3": the lines must divide evenly over the files` and stops.

The ratio table needs a small adjustment. Its first column is twelve characters wide, which is enough for "100000-100" but not for "1000000-10000", which has thirteen. Such a row would push its numbers out from under the headings. I compute the width as the larger of twelve and the longest name, and use it for both the heading and the rows, so the default table keeps its exact layout.

There is one thing I still have to check. The benchmarks report an error when a generated base has findings, and codes that start with a letter begin only at line 466,560, well past the built-in sizes. I expect the checker to accept them as it accepts "000z", but a run at that size should confirm it. Beyond that, a check should pin down that the default names are unchanged, that both argument orders with `--write-base` create the same folders, and that 0-5, 020-2, 10000-3, 1679617-1 and a repeated name are each refused with status 2.

@@ -6,6 +6,11 @@
 //
 // check_bench --write-base DIR writes the bases into DIR/<lines>-<files>/ and
 // exits, so that orvia-check can be timed on them as a program.
+//
+// --bases LIST, alone or with --write-base, takes the bases of LIST in place
+// of the three built-in ones. LIST names them by <lines>-<files>, separated by
+// commas: check_bench --bases 20000-20,50000-5. The number in a benchmark's
+// name is the place of its base in LIST, from 0.
 #include "MedianReporter.h"
 #include "common/TextFile.h"
 #include "common/modPublic.h"
@@ -18,13 +23,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,20 +41,71 @@
 namespace {
 
 // One generated base: nLines keyword lines spread over nFiles answer files, nLines / nFiles per
-// file. The division comes out even for every entry of kLayouts.
+// file. LayoutProblem makes sure that the division comes out even.
 struct Layout {
     int nLines;
     int nFiles;
+
+    bool operator==(const Layout &) const = default;
 };
-// A benchmark's argument indexes this array. DenseRange(0, 2) covers exactly these three entries,
-// so a new entry needs a wider range there.
+
+// A code is kCodeLength digits of base 36, and every keyword line needs a code of its own.
+constexpr int kCodeLength = 4;
+constexpr int kMostLines = 36 * 36 * 36 * 36;
+
+// Why a base of this layout cannot be generated; nullptr when it can.
+constexpr const char *LayoutProblem(const Layout &layout)
+{
+    if (layout.nLines < 1 || layout.nFiles < 1)
+        return "both counts must be at least 1";
+    if (layout.nLines > kMostLines)
+        return "there are codes for 1679616 lines at most";
+    if (layout.nLines % layout.nFiles != 0)
+        return "the lines must divide evenly over the files";
+    return nullptr;
+}
+
+// The built-in bases.
 constexpr Layout kLayouts[] = {{10000, 10}, {100000, 100}, {100000, 1}};
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const Layout &layout) { return LayoutProblem(layout) == nullptr; }),
+              "a built-in base cannot be generated");
+
+// The bases of this run: the built-in ones unless --bases names others. A benchmark's argument
+// indexes this list.
+QList<Layout> layouts(std::begin(kLayouts), std::end(kLayouts));
 
 // {10000, 10} gives "10000-10". It serves as the folder name under --write-base, the key in
-// folders and each result's label.
+// folders, each result's label and the spelling that --bases takes.
 QString LayoutName(const Layout &layout)
 {
     return QStringLiteral("%1-%2").arg(layout.nLines).arg(layout.nFiles);
+}
+
+// Reads a list such as "20000-20,50000-5" into layouts. False, with the reason on stderr, when
+// one of its names cannot be used; layouts then stays as it was.
+bool ParseLayouts(const QString &sList)
+{
+    QList<Layout> parsed;
+    const QStringList names = sList.split(QLatin1Char(','));
+    for (const QString &sName : names) {
+        const QStringList counts = sName.split(QLatin1Char('-'));
+        const Layout layout = counts.size() == 2 ? Layout{counts[0].toInt(), counts[1].toInt()} : Layout{0, 0};
+        // toInt gives 0 for what is no number, so comparing the names refuses that, and "020-2" and
+        // "+20-2" as well.
+        const char *problem = LayoutProblem(layout);
+        if (LayoutName(layout) != sName)
+            problem = "expected <lines>-<files>, such as 20000-20";
+        else if (parsed.contains(layout))
+            problem = "named twice";
+        if (problem) {
+            std::fprintf(stderr, "--bases: \"%s\": %s\n", qPrintable(sName), problem);
+            return false;
+        }
+        parsed.append(layout);
+    }
+    layouts = parsed;
+    return true;
 }
 
 void WriteFile(const QString &sPath, const QByteArray &bytes)
@@ -56,12 +116,12 @@
         std::abort();
 }
 
-// Four characters, so 36^4 codes: enough for a file of 100,000 blocks.
+// The code of keyword line n, always kCodeLength characters long.
 QByteArray Code(int n)
 {
-    // 35 gives "000z" and 36 gives "0010". rightJustified never truncates, and n stays below
-    // 100,000, well under 36^4 = 1,679,616.
-    return QByteArray::number(n, 36).rightJustified(4, '0');
+    // 35 gives "000z" and 36 gives "0010". rightJustified never truncates, but n stays below
+    // kMostLines, since LayoutProblem refuses a base with more lines.
+    return QByteArray::number(n, 36).rightJustified(kCodeLength, '0');
 }
 
 // One keyword line and one three-entry block per code, spread evenly over the files.
@@ -99,7 +159,7 @@
 
 void UseBase(int nLayout)
 {
-    const Layout &layout = kLayouts[nLayout];
+    const Layout &layout = layouts.at(nLayout);
     // operator[] inserts an empty pointer on the first use of a name, and the test below catches
     // that.
     std::unique_ptr<QTemporaryDir> &folder = folders[LayoutName(layout).toStdString()];
@@ -113,7 +173,7 @@
 
 void SetLabel(benchmark::State &state)
 {
-    state.SetLabel(LayoutName(kLayouts[state.range(0)]).toStdString());
+    state.SetLabel(LayoutName(layouts.at(state.range(0))).toStdString());
 }
 
 void BM_KnowledgeCheck(benchmark::State &state)
@@ -175,18 +235,29 @@
     SetLabel(state);
 }
 
-// DenseRange names the runs BM_KnowledgeCheck/0 to /2, the names PrintRatios asks the reporter
-// for.
-BENCHMARK(BM_KnowledgeCheck)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidatorWalk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidatorWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEveryFileFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Registered from main rather than by the BENCHMARK macro, because the range depends on --bases.
+void RegisterBenchmarks()
+{
+    // DenseRange names the runs BM_KnowledgeCheck/0 and so on, one for each entry of layouts: the
+    // names PrintRatios asks the reporter for.
+    const auto add = [](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, run)->DenseRange(0, layouts.size() - 1)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_KnowledgeCheck", BM_KnowledgeCheck);
+    add("BM_ValidatorWalk", BM_ValidatorWalk);
+    add("BM_ValidatorWindow", BM_ValidatorWindow);
+    add("BM_ReadEveryFileFloor", BM_ReadEveryFileFloor);
+}
 
 void PrintRatios(const MedianReporter &reporter)
 {
-    std::printf("\n%-12s %10s %10s %10s %10s %8s %8s %8s\n", "lines-files", "check ms", "walk ms", "window ms", "floor ms",
-                "check/f", "walk/f", "window/f");
-    for (int i = 0; i < int(std::size(kLayouts)); ++i) {
+    // Twelve characters hold every built-in name; a longer one from --bases widens the column.
+    int nWidth = 12;
+    for (const Layout &layout : layouts)
+        nWidth = std::max(nWidth, int(LayoutName(layout).size()));
+    std::printf("\n%-*s %10s %10s %10s %10s %8s %8s %8s\n", nWidth, "lines-files", "check ms", "walk ms", "window ms",
+                "floor ms", "check/f", "walk/f", "window/f");
+    for (int i = 0; i < int(layouts.size()); ++i) {
         const std::string arg = "/" + std::to_string(i);
         const auto check = reporter.Time("BM_KnowledgeCheck" + arg);
         const auto walk = reporter.Time("BM_ValidatorWalk" + arg);
@@ -196,18 +267,42 @@
         // drops the rows. Times are in each benchmark's milliseconds, and a check of 50 ms against
         // a floor of 10 ms prints 5.00.
         if (check && walk && window && floor)
-            std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f\n", qPrintable(LayoutName(kLayouts[i])), *check, *walk,
-                        *window, *floor, *check / *floor, *walk / *floor, *window / *floor);
-    }
+            std::printf("%-*s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f\n", nWidth, qPrintable(LayoutName(layouts.at(i))),
+                        *check, *walk, *window, *floor, *check / *floor, *walk / *floor, *window / *floor);
+    }
+}
+
+// Takes "--bases LIST" out of the arguments and reads LIST into layouts; a later one replaces an
+// earlier one. False, with the reason on stderr, when the list is missing or cannot be used.
+bool TakeBases(int &argc, char **argv)
+{
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bases") != 0) {
+            argv[nKept++] = argv[i];
+        } else if (++i == argc) {
+            std::fprintf(stderr, "--bases needs a list, such as 20000-20,50000-5\n");
+            return false;
+        } else if (!ParseLayouts(QString::fromLocal8Bit(argv[i]))) {
+            return false;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Writes the three bases and returns before any QApplication or benchmark exists.
+    // First of all, so that the test for --write-base and the libraries see the other arguments
+    // alone.
+    if (!TakeBases(argc, argv))
+        return 2;
+    // Writes the bases and returns before any QApplication or benchmark exists.
     if (argc == 3 && std::strcmp(argv[1], "--write-base") == 0) {
-        for (const Layout &layout : kLayouts)
+        for (const Layout &layout : layouts)
             WriteBase(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + LayoutName(layout), layout);
         return 0;
     }
@@ -219,6 +314,7 @@
     // QApplication takes its own options out of argc and argv first, and Initialize then takes the
     // benchmark flags from what is left.
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
